When an axis of a graph follows an axis on another graph, dragging or shifting the graph goes by the length and direction of the followed axis. If the two axes differ in length, the picture runs ahead of the pointer or lags behind it. If they lie or run different ways, the movement is wrong and the zoom holds the wrong place. Panning and zooming should go by the axis that the user sees on this graph, so that the picture stays with the pointer. A graph's own axes should go on panning as they do today.

Zooming and panning act on the axis at the end of a chain of followers, because that axis holds the range. The pixels, however, come from the graph under the pointer. These are two different things as soon as the followed axis stands on another graph. `MapOf` takes everything from one axis: the scaling as well as `GetAxisLength`, `GetOrientation` and `GetTwisted`. A pixel distance measured on this graph is therefore converted with the geometry of an axis that may be drawn elsewhere.

`Zoom` deals with part of this already. It expresses the pointer as a share of the drawing world and multiplies that share by the length of the followed axis, and its comment says that this axis may have another length. `Shift` and `PanTo` have no such step. They give raw pixels to `PannedBy` together with a map that is as long as the followed axis.

Take a followed axis 200 pixels long with a linear range from 0 to 100, and a follower on this graph that is 400 pixels long. A `Shift` by 40 pixels horizontally is 40 out of 200 today, so the range moves by 20 units, assuming that `PannedBy` converts pixels through the map, as its arguments suggest. On the follower, 20 units are 80 pixels, so the picture moves twice as far as asked. With a map that is 400 pixels long, the same 40 pixels give 10 units, which are 40 pixels on the follower.

Direction has the same cause. All three functions ask the followed axis for `GetSide`, so a horizontal axis that follows a vertical one is driven by the wrong coordinate. Suppose that the world of this graph starts at 0,0 and is 401 by 201 pixels, and that the pointer is at 300,50. `Zoom` then probably reads 50 out of 200, a share of 0.25, where the user points at 300 out of 400, a share of 0.75. In `PanTo`, `TakesPart` also tests the followed axis, so a drag limited to the horizontal leaves that range where it was.

I want to separate the two roles. The scaling, the start, the stop and the label kind stay with the axis that holds the range. The length, orientation, twist and side come from the axis seen on this graph. Giving `MapOf` and `PresentMap` a second axis says exactly that. When both arguments are the same axis, the map is built from the same values as now, so an axis that stands on this graph and holds its own range pans as before.

The alternative is to copy the approach of `Zoom` and scale the pixel distance by the ratio of the two lengths. That corrects the distance but neither the direction nor the twist, and it brings in fractions of a pixel, although `by` is an `int` and I would have to check what `PannedBy` accepts. Building the map with the right length keeps whole pixels and needs no ratio.

A small helper, `SeenThrough`, finds the axis to measure on. If the axis that holds the range stands on this graph, the helper returns that very axis, which keeps the present behaviour even when other axes here follow it. Otherwise it returns a follower from this graph. Several may qualify, so it prefers one that lies the same way as the followed axis, and otherwise takes the first. That preference keeps a graph with both a horizontal and a vertical follower responding to the same coordinate as today.

Two cases need a fallback. A follower without a positive length has no usable geometry yet, so the helper passes over it. If no axis on this graph qualifies, for instance because the follower stops following in the middle of a drag, the helper returns the axis that holds the range, and the calculation is the one made now. When `Zoom` is given a single axis in `Alone`, that axis is the one under the pointer, so I measure on it directly and do not search.

`PanTo` still starts from the stored `start` and `stop` and still skips an axis that has no movement and has not been changed by this gesture. Returning to the starting point therefore still gives a distance of 0 and the original view. The helper does not depend on `Axes`, so limiting a drag to one direction midway does not change the axis on which the distance is measured.

A test should use two graphs of different widths, with an axis on one following an axis on the other. It should check that a shift by 40 pixels on a 400 pixel follower moves a range of 0 to 100 by 10 units, and that `PanTo` agrees with it. A second case should have a horizontal axis follow a vertical one, and check that a horizontal drag moves the range and that zooming holds the value under the pointer. A third should pin that a graph with only its own axes gives the same ends as before.

@@ -17,13 +17,28 @@
     return Axis;
 }
 
-/// A view of the axis, as long as it is now.
-TKxAxisMap MapOf(const TKxAxis& Axis, double Start, double Stop) {
-    return TKxAxisMap::Make(Axis.GetScaling(), Start, Stop, Axis.GetAxisLength(), Axis.GetOrientation(),
-                            Axis.GetTwisted());
+/// The axis of Graph on which the range of Shown is seen: Shown itself if it stands there, else one that
+/// follows it, rather one that lies the same way. Shown too if there is none.
+TKxAxis& SeenThrough(const TKx2DGraph& Graph, TKxAxis& Shown) {
+    TKxAxis* seen = nullptr;
+    for (TKxAxis* axis : Graph.GetAxes()) {
+        if (axis == &Shown) return Shown;
+        if (Leader(axis) != &Shown || axis->GetAxisLength() <= 0) continue;
+        const bool alike = axis->IsHorizontal() == Shown.IsHorizontal();
+        if (!seen || (alike && seen->IsHorizontal() != Shown.IsHorizontal())) seen = axis;
+    }
+    return seen ? *seen : Shown;
 }
-/// Where the ends of the axis lie now, though it may not have been laid out since they changed.
-TKxAxisMap PresentMap(const TKxAxis& Axis) { return MapOf(Axis, Axis.GetStart(), Axis.GetStop()); }
+
+/// A view of the range of Axis, as long as Seen is now and running the way Seen does.
+TKxAxisMap MapOf(const TKxAxis& Axis, const TKxAxis& Seen, double Start, double Stop) {
+    return TKxAxisMap::Make(Axis.GetScaling(), Start, Stop, Seen.GetAxisLength(), Seen.GetOrientation(),
+                            Seen.GetTwisted());
+}
+/// Where the ends of Axis lie on Seen now, though neither may have been laid out since they changed.
+TKxAxisMap PresentMap(const TKxAxis& Axis, const TKxAxis& Seen) {
+    return MapOf(Axis, Seen, Axis.GetStart(), Axis.GetStop());
+}
 
 bool TakesPart(const TKxAxis& Axis, TKxGraphZoom::TAxes Axes) {
     return Axes == TKxGraphZoom::TAxes::All ||
@@ -89,11 +104,12 @@
     GoOn(TKind::Zoom, Axes, Alone, Continues);
     const TSize world = FGraph.GetDrawingWorld().GetBoundsRect().Size();
     for (TKxAxis* axis : Targets(Axes, Alone)) {
-        const TKxSide side = axis->GetSide();
-        // The leader of an axis may stand on another graph and have another length.
+        // The leader of an axis may stand on another graph, and lie or run another way there.
+        TKxAxis& seen = Alone ? *Alone : SeenThrough(FGraph, *axis);
+        const TKxSide side = seen.GetSide();
         const double part = side.Along(OnAxes(At)) / std::max(1.0, side.Along(world) - 1.0);
-        if (const auto ends =
-                ZoomedAbout(PresentMap(*axis), axis->GetLabelKind(), part * axis->GetAxisLength(), Factor))
+        if (const auto ends = ZoomedAbout(PresentMap(*axis, seen), axis->GetLabelKind(),
+                                          part * seen.GetAxisLength(), Factor))
             axis->ZoomAlong(ends->Start, ends->Stop, FGesture);
     }
     FGraph.Modified();
@@ -102,9 +118,13 @@
 void TKxGraphZoom::Shift(TPoint By) {
     const TAxes axes = By.Y == 0 ? TAxes::Horizontal : By.X == 0 ? TAxes::Vertical : TAxes::All;
     GoOn(TKind::Shift, TAxes::All, nullptr, false);
-    for (TKxAxis* axis : Targets(axes, nullptr))
-        if (const auto ends = PannedBy(PresentMap(*axis), axis->GetLabelKind(), axis->GetSide().Along(By)))
+    for (TKxAxis* axis : Targets(axes, nullptr)) {
+        // By is in pixels of this graph, so it is measured on the axis seen here.
+        TKxAxis& seen = SeenThrough(FGraph, *axis);
+        const TKxSide side = seen.GetSide();
+        if (const auto ends = PannedBy(PresentMap(*axis, seen), axis->GetLabelKind(), side.Along(By)))
             axis->ZoomAlong(ends->Start, ends->Stop, FGesture);
+    }
     FGraph.Modified();
 }
 
@@ -130,10 +150,12 @@
     for (const auto& [ref, start, stop] : FPanned) {
         TKxAxis* axis = ref.Get();
         if (!axis) continue;
-        const TKxSide side = axis->GetSide();
-        const int by = TakesPart(*axis, Axes) ? side.Along(FPanFrom) - side.Along(At) : 0;
+        // The pointer moves over this graph, so its way is measured on the axis seen here.
+        TKxAxis& seen = SeenThrough(FGraph, *axis);
+        const TKxSide side = seen.GetSide();
+        const int by = TakesPart(seen, Axes) ? side.Along(FPanFrom) - side.Along(At) : 0;
         if (by == 0 && axis->GetZoomGesture() != FGesture) continue;
-        if (const auto ends = PannedBy(MapOf(*axis, start, stop), axis->GetLabelKind(), by))
+        if (const auto ends = PannedBy(MapOf(*axis, seen, start, stop), axis->GetLabelKind(), by))
             axis->ZoomAlong(ends->Start, ends->Stop, FGesture);
     }
     FGraph.Modified();
